The two Suppressor tests that compare a fast path with the plain one bit for bit carry more bookkeeping than they need. Both spell out the same half-second settings change for their two stages. The block-entry test also copies the phrase into pairs of hand-filled vectors, and it counts expected and actual samples from different origins. One comment there misstates the channel levels. This makes it harder to see what is being compared. Tidy these tests so that the settings change is written once and the audio is held and indexed uniformly, with the same cases, signals and checks as today.

Two tests here run a pair of stages side by side and demand equal bits: one pairs `sse2` with `avx2`, the other pairs `perSample` with `blocks`. Their checks are sound. My concern is the code around the checks, which repeats itself and, in the block-entry test, rebuilds by hand what `juce::AudioBuffer` already offers.

The first repetition is the settings change. Each test asks whether the current sample is a multiple of `halfSecond`, loops over its two stages and calls `update` with `movingSettings` of the number of half seconds done. Only the names differ, plus the `c.moving` condition in the AVX2 test. If one copy drifted, for instance by updating only one stage, the resulting mismatch would look like a fault in the suppressor. I want one small function, `moveBands`, that takes both stages, the sample and the half-second length. The `c.moving` condition stays at the call, because it belongs to that test's cases.

The second problem is the signal storage in the block-entry test. `makeDefaultPhrase` returns an audio buffer, and the test copies it sample by sample into `enhancerOut`, which then holds exactly the phrase. `enhancerIn` is the phrase times 0.8 on the first channel and 0.6 on the second. Both are arrays of vectors, so every access needs a `size_t` cast and every block pointer is a `data()` plus an offset. I can read the enhancer output straight from `phrase`, and make the input by copying the buffer and calling `applyGain` once per channel. Each sample is still one multiplication by the same constant, and both paths read the same buffer in any case.

The comment above that loop calls the input "louder from channel to channel". The gains go from 0.8 to 0.6, so the second channel is turned down further. Since the lines it describes are being rewritten, the comment should say what is true: the input is quieter than the phrase, by a different gain per channel.

The third awkward point is `expected`, a fresh pair of vectors for every block that counts from the start of that block, while `output` counts from the start of the phrase. Take a block starting at sample 97 in the case with blocks of 97. Its first comparison today reads `output[ch][97]` against `expected[ch][0]`, and the message has to add `start` back on. With `expected` as a full-length buffer, both sides read index 97 and the message prints `i` directly. The set of samples compared does not change.

In-place processing needs the most care. Today `output` begins as a copy of the enhancer output when `c.inPlace` is set, and as zeros otherwise, and the input pointers refer to `output` itself in the first case. I keep that by starting `output` as a copy of `phrase` and clearing it when the case is not in place. The input is then chosen once, through a reference to either `output` or `phrase`. Both operands of that conditional are lvalues of the same buffer type, differing only in const, so the reference binds to the buffer itself and not to a temporary copy. The in-place cases therefore still pass the same memory as input and output.

The allocation check must keep measuring only `processBlock`. The pointer arrays are built before the `AllocationCounter` is constructed, as they are now, and `getReadPointer` and `getWritePointer` only compute addresses anyway. The `expected` buffer is allocated once per case, ahead of the block loop, so it cannot enter the count either.

For the settings change, take 48000 Hz, where `halfSecond` is 24000. With blocks of 97 samples, the 248th block starts at 23959, and the existing `std::min` cuts it to 41 samples, so the next one starts at exactly 24000. Today the condition holds there and both stages get `movingSettings (1)`. `moveBands` makes the same test and the same division, so it passes the same 1 at the same sample. At start 24097 the remainder is 97, and neither form updates anything. The block loop still needs `halfSecondsDone` for its length calculation, so that variable stays.

I considered a class owning both stages, with the comparison and the largest reduction inside it. I decided against it because the tests differ in how they drive the stages: one feeds both per sample, the other feeds one per sample and one per block. A class would hide that difference, which is the point of each test. The `wet` values stay a plain vector, since they are a single control signal and `processBlock` takes them as one pointer.

No new test is called for, because nothing in the suppressor changes. What has to hold is that the block lengths, channel counts and rates remain as listed, that every processed channel is still compared with `ASSERT_EQ` over the whole block, and that the allocation count must still be 0. Unprocessed channels of the mono cases stay out of the comparison, so the unwritten second channel of `expected` is never read.

@@ -17,6 +17,18 @@
 
 using qm::Suppressor;
 using namespace qm::test::suppressor;
+
+namespace
+{
+// Gives both stages of a comparison the moving settings of the half second that starts at this sample; does
+// nothing at the samples in between.
+void moveBands (Suppressor& a, Suppressor& b, int sample, int halfSecond)
+{
+    if (sample % halfSecond == 0)
+        for (auto* stage : { &a, &b })
+            stage->update (movingSettings (sample / halfSecond));
+}
+} // namespace
 
 TEST (Suppressor, ListenPlaysExactlyWhatTheStageRemoved)
 {
@@ -114,9 +126,8 @@
         float largest = 0.0f;
         for (int i = 0; i < phrase.getNumSamples(); ++i)
         {
-            if (c.moving && i % halfSecond == 0)
-                for (auto* stage : { sse2.get(), avx2.get() })
-                    stage->update (movingSettings (i / halfSecond));
+            if (c.moving)
+                moveBands (*sse2, *avx2, i, halfSecond);
             float a[2] = { phrase.getSample (0, i), c.channels > 1 ? phrase.getSample (1, i) : 0.0f };
             float b[2] = { a[0], a[1] };
             for (auto* stage : { sse2.get(), avx2.get() })
@@ -157,19 +168,17 @@
         const auto phrase = qm::makeDefaultPhrase (c.rate, 2, 2.5);
         const int total = phrase.getNumSamples();
         const int halfSecond = (int) (c.rate / 2);
-        // the enhancer input: the phrase a little quieter, and louder from channel to channel
-        std::vector<float> enhancerIn[2], enhancerOut[2], output[2];
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < total; ++i)
-            {
-                enhancerOut[ch].push_back (phrase.getSample (ch, i));
-                enhancerIn[ch].push_back ((ch == 0 ? 0.8f : 0.6f) * phrase.getSample (ch, i));
-            }
+        // the phrase is the enhancer output; the enhancer input is a little quieter, by a different gain per channel
+        auto enhancerIn = phrase;
+        enhancerIn.applyGain (0, 0, total, 0.8f);
+        enhancerIn.applyGain (1, 0, total, 0.6f);
         std::vector<float> wet ((size_t) total);
         for (int i = 0; i < total; ++i)
             wet[(size_t) i] = (i / 3000) % 3 == 0 ? 0.0f : 0.4f;
-        for (int ch = 0; ch < 2; ++ch)
-            output[ch] = c.inPlace ? enhancerOut[ch] : std::vector<float> ((size_t) total, 0.0f);
+        auto output = phrase;
+        if (!c.inPlace)
+            output.clear();
+        juce::AudioBuffer<float> expected (2, total);
 
         float largest = 0.0f, largestBoost = 0.0f;
         for (int start = 0; start < total;)
@@ -177,37 +186,34 @@
             // a settings change starts a block, as the processor reads the settings once per block
             const int halfSecondsDone = start / halfSecond;
             const int n = std::min ({ c.blockLength, total - start, (halfSecondsDone + 1) * halfSecond - start });
-            if (start % halfSecond == 0)
-                for (auto* stage : { perSample.get(), blocks.get() })
-                    stage->update (movingSettings (halfSecondsDone));
-
-            std::vector<float> expected[2];
+            moveBands (*perSample, *blocks, start, halfSecond);
+
             for (int i = start; i < start + n; ++i)
             {
                 float in[2] = {}, out[2] = {};
                 for (int ch = 0; ch < c.channels; ++ch)
                 {
-                    in[ch] = enhancerIn[ch][(size_t) i];
-                    out[ch] = enhancerOut[ch][(size_t) i];
+                    in[ch] = enhancerIn.getSample (ch, i);
+                    out[ch] = phrase.getSample (ch, i);
                 }
                 perSample->meter (in[0] + in[1], out[0] + out[1], wet[(size_t) i]);
                 perSample->process (out, c.channels);
                 for (int ch = 0; ch < c.channels; ++ch)
-                    expected[ch].push_back (out[ch]);
+                    expected.setSample (ch, i, out[ch]);
             }
 
-            const float* meterInput[2] = { enhancerIn[0].data() + start, enhancerIn[1].data() + start };
-            const float* input[2] = { (c.inPlace ? output[0] : enhancerOut[0]).data() + start,
-                                      (c.inPlace ? output[1] : enhancerOut[1]).data() + start };
-            float* out[2] = { output[0].data() + start, output[1].data() + start };
+            const auto& source = c.inPlace ? output : phrase;
+            const float* meterInput[2] = { enhancerIn.getReadPointer (0, start), enhancerIn.getReadPointer (1, start) };
+            const float* input[2] = { source.getReadPointer (0, start), source.getReadPointer (1, start) };
+            float* out[2] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
             qm::test::AllocationCounter counter;
             blocks->processBlock (meterInput, input, wet.data() + start, out, c.channels, n);
             ASSERT_EQ (counter.count(), 0);
 
             for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (output[ch][(size_t) (start + i)], expected[ch][(size_t) i])
-                        << "channel " << ch << ", sample " << start + i;
+                for (int i = start; i < start + n; ++i)
+                    ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i))
+                        << "channel " << ch << ", sample " << i;
             ASSERT_NO_FATAL_FAILURE (expectSameState (*perSample, *blocks)) << "after sample " << start + n;
             largest = std::max (largest, blocks->reductionDb.load());
             largestBoost = std::max (largestBoost, blocks->boostDb());
